zembra_batch_sample_grid saves work on x coordinates only, and does so whether or not it pays. On a grid with short rows, the y coordinate is computed again for every row of every layer, so a narrow, tall grid spends a division per row on values it has already had. On a grid of a single row, the calling thread prepares all the x coordinates, up to about a million, before any other thread starts, although each is used once. Coordinates that recur should be computed once where memory allows, and those that do not should cost no preparation. Every result must keep its exact bits.

GridPoints turns a range of flat indices into x, y and z arrays for the kernel. It takes x from x_table when there is one, but it calls zembra_batch_grid_coordinate for y each time a row ends, and for z each time a layer ends. The table exists because that formula has a division for each interior index. The same argument applies to y, and the present code does not follow it there.

How much this matters depends on nx. With rows of hundreds of points, one division per row disappears among the x values. With rows of one or two points, the y division happens for nearly every point or every second point, while the x table holds only one or two entries and saves almost nothing. The sampler therefore helps least on the grids where coordinate work weighs most against the field evaluation.

The opposite waste is on the x side. The table is built whenever nx is at most kMaxXTable, which is 2^20, and nothing asks whether the coordinates will be read twice. When ny and nz are both 1, each x is read exactly once. The calling thread then allocates the table, does every division itself and only afterwards reaches FillGrid, so work that the team could have shared runs serially before any helper starts.

Both faults come from treating x as a special case instead of asking how often the grid comes back to an axis. Each x returns once per row, so its axis is walked ny * nz times. Each y returns once per layer, so its axis is walked nz times. Each z belongs to one layer, so its axis is walked once. A table pays exactly when the number of walks is above one.

I therefore describe an axis with a small struct, GridAxis, holding its ends, its count and an optional table, and I let MakeGridAxis decide on the table from the number of passes. The length limit stays at 2^20, renamed kMaxAxisTable because it now covers more than rows. GridWork carries three axes in place of the box corners, the three counts and x_table, so the threads share the same facts in a more uniform form.

The smaller alternative is a y_table next to x_table with one more null check in GridPoints. That would fix the short rows, but it would leave the single-row waste and duplicate the allocation and the fallback. Giving z a table as well looks symmetrical, yet it saves only the one recomputation at the start of each block that falls inside a layer, at most one division per 512 points. I pass 1 for z, so it never gets a table, and the comment at the call says why.

Once the axes are separate, GridPoints can work in runs instead of testing for the end of a row at every point. A run is the rest of the current row or the rest of the block, whichever is shorter. Its x values are copied from the table or computed, and its y and z are each one value written with std::fill_n. The null check on the table then happens once per run instead of once per point. For rows of one point a run is a single element, which adds a little loop overhead but removes the y division whenever there are several layers.

Take nx = 2, ny = 1000 and nz = 100, which is 200000 points in 100000 rows. Today the y coordinate is computed at the end of each of those rows, and again at the start of each of the 391 blocks. The documented formula returns the box's ends exactly at the first and last index, so 998 of the 1000 rows in each layer need the division, about 99800 over the grid. With the y table the calling thread does 998 divisions once, and every row reads its entry.

Now take nx = 1000000 with ny = nz = 1. Today nx is under the limit, so the call allocates eight million bytes and the calling thread computes a million coordinates before FillGrid runs. The blocks then only copy them. Under the new rule the x axis has one pass and gets no table, so each of the 1954 blocks computes its own coordinates on whichever thread takes it.

The exact bits are the constraint I must not break, since the header promises the formula rounded at each step. Table entries and values computed on the spot both come from zembra_batch_grid_coordinate with the same lo, hi, index and count. Moving a value between the two paths therefore cannot change it. I avoid stepping along an axis by adding an increment, because that would round differently.

The end of a block needs care. At the grid's last point the present loop wraps i and j, raises k to nz and computes a z coordinate past the end, which it then discards. In the new loop j and k advance only while points remain, so neither index leaves its axis. For a 3 × 2 × 2 grid, the single block of 12 points becomes four runs of three, with j going 0, 1, 0, 1 and k going 0, 0, 1, 1. A block that starts mid-row gets a shorter first run, because the run length is measured from i.

The product ny * nz passed for x cannot overflow. The total has already been checked and is nonzero at that point, so nx is at least 1 and ny * nz is no larger than the total. The early return for an empty grid also keeps the modulo and division in GridPoints away from a zero count.

Memory can rise by one more table of at most 2^20 doubles, which is 8 MiB. An axis gets a table only when it is walked at least twice, so each table is at most half the size of the caller's result array. If malloc fails, the table stays null and the coordinates are computed when they are needed, as already happens for x. The two tables fail independently, and both are freed after FillGrid has joined its helpers, so no thread can still be reading them.

Tests should compare every grid value with a direct evaluation at the documented coordinates, on shapes that reach each path. Useful ones are nx = 1 with several rows and layers, a single row longer than one block, a single layer, and a row length that does not divide 512 so that blocks start mid-row. Each is worth running with one thread and with several, expecting identical bits. The existing grid test already computes its coordinates through zembra_batch_grid_coordinate, so such shapes probably fit it without new machinery.

@@ -1,7 +1,8 @@
 // The C entry points of the batch library: check the arguments, build a job,
 // and hand it to the kernel of the active instruction set. The grid sampler
 // splits its points into blocks that its threads take in any order; each
-// point's value depends only on its indices, never on the thread count.
+// point's value depends only on its indices, never on the thread count. The
+// coordinates the grid comes back to are computed once and kept in tables.
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
@@ -38,29 +39,68 @@
 }
 static_assert(CEnumerationMatchesTheTable(), "batch.h numbers the exports by their ordinals");
 
-// The grid's points from flat index `first` on, `n` of them, into x, y, z;
-// the x coordinates from `x_table` (the nx of them) where there is one.
-void GridPoints(const double* box_min, const double* box_max, std::size_t nx, std::size_t ny,
-                std::size_t nz, const double* x_table, std::size_t first, std::size_t n, double* x,
-                double* y, double* z) {
-  std::size_t i = first % nx;
-  std::size_t j = (first / nx) % ny;
-  std::size_t k = first / nx / ny;
-  double y_j = zembra_batch_grid_coordinate(box_min[1], box_max[1], j, ny);
-  double z_k = zembra_batch_grid_coordinate(box_min[2], box_max[2], k, nz);
-  for (std::size_t p = 0; p < n; ++p) {
-    x[p] = x_table != nullptr ? x_table[i]
-                              : zembra_batch_grid_coordinate(box_min[0], box_max[0], i, nx);
-    y[p] = y_j;
-    z[p] = z_k;
-    if (++i == nx) {
-      i = 0;
-      if (++j == ny) {
-        j = 0;
-        ++k;
-        z_k = zembra_batch_grid_coordinate(box_min[2], box_max[2], k, nz);
-      }
-      y_j = zembra_batch_grid_coordinate(box_min[1], box_max[1], j, ny);
+// The longest axis whose coordinates the grid sampler keeps in a table.
+constexpr std::size_t kMaxAxisTable = std::size_t{1} << 20;
+
+// One axis of a grid: its ends, its count and, where it has one, the table
+// of its coordinates.
+struct GridAxis {
+  double lo, hi;
+  std::size_t n;
+  double* table;  // the n coordinates, or null: each computed when needed
+};
+
+// The axis of n points from lo to hi, which the grid walks `passes` times.
+// One walked more than once gets a table, by the formula each point would
+// use: a division saved per later use, the same bits. An axis walked once or
+// too long for a table (or no memory for one) has its coordinates computed
+// when needed. The caller frees the table.
+GridAxis MakeGridAxis(double lo, double hi, std::size_t n, std::size_t passes) {
+  GridAxis axis{lo, hi, n, nullptr};
+  if (passes <= 1 || n > kMaxAxisTable) return axis;
+  axis.table = static_cast<double*>(std::malloc(n * sizeof(double)));
+  for (std::size_t i = 0; axis.table != nullptr && i < n; ++i) {
+    axis.table[i] = zembra_batch_grid_coordinate(lo, hi, i, n);
+  }
+  return axis;
+}
+
+// The axis's coordinate of index i.
+double AxisCoordinate(const GridAxis& axis, std::size_t i) {
+  return axis.table != nullptr ? axis.table[i]
+                               : zembra_batch_grid_coordinate(axis.lo, axis.hi, i, axis.n);
+}
+
+// The axis's coordinates from index `first` on, `count` of them, into out.
+void AxisRun(const GridAxis& axis, std::size_t first, std::size_t count, double* out) {
+  if (axis.table != nullptr) {
+    std::copy_n(axis.table + first, count, out);
+    return;
+  }
+  for (std::size_t c = 0; c < count; ++c) {
+    out[c] = zembra_batch_grid_coordinate(axis.lo, axis.hi, first + c, axis.n);
+  }
+}
+
+// The grid's points from flat index `first` on, `n` of them, into x, y, z:
+// a run at a time, each the rest of a row or of the n points.
+void GridPoints(const GridAxis& x_axis, const GridAxis& y_axis, const GridAxis& z_axis,
+                std::size_t first, std::size_t n, double* x, double* y, double* z) {
+  std::size_t i = first % x_axis.n;
+  std::size_t j = (first / x_axis.n) % y_axis.n;
+  std::size_t k = first / x_axis.n / y_axis.n;
+  double z_k = AxisCoordinate(z_axis, k);
+  for (std::size_t p = 0; p < n;) {
+    const std::size_t run = std::min(n - p, x_axis.n - i);
+    AxisRun(x_axis, i, run, x + p);
+    std::fill_n(y + p, run, AxisCoordinate(y_axis, j));
+    std::fill_n(z + p, run, z_k);
+    p += run;
+    i = 0;
+    // Points left over mean that the run ended its row.
+    if (p < n && ++j == y_axis.n) {
+      j = 0;
+      z_k = AxisCoordinate(z_axis, ++k);
     }
   }
 }
@@ -80,9 +120,6 @@
   return job;
 }
 
-// The longest row whose x coordinates the grid sampler keeps in a table.
-constexpr std::size_t kMaxXTable = std::size_t{1} << 20;
-
 // Points per block a thread takes at a time: large enough to keep the vector
 // loop busy, small enough to balance the threads near the end.
 constexpr std::size_t kGridBlock = 512;
@@ -92,12 +129,10 @@
   SpanKernel kernel;
   int export_id;
   const double* parameters;
-  const double* box_min;
-  const double* box_max;
-  std::size_t nx, ny, nz, total;
+  GridAxis x, y, z;
+  std::size_t total;
   std::int64_t blocks;
   double* out;
-  const double* x_table;  // the x coordinates, or null: each point's computed
   std::atomic<std::int64_t> next{0};
 };
 
@@ -107,8 +142,7 @@
     const std::size_t first = static_cast<std::size_t>(block) * kGridBlock;
     const std::size_t n = std::min(work.total - first, kGridBlock);
     double x[kGridBlock], y[kGridBlock], z[kGridBlock];
-    GridPoints(work.box_min, work.box_max, work.nx, work.ny, work.nz, work.x_table, first, n, x, y,
-               z);
+    GridPoints(work.x, work.y, work.z, first, n, x, y, z);
     work.kernel(SeparateArraysJob(work.export_id, work.parameters, n, x, y, z, work.out + first));
   }
 }
@@ -258,28 +292,24 @@
   }
   if (total == 0) return Succeed();
 
-  // The x coordinates once for the call, by the formula each point would
-  // use: a division per point saved, the same bits. A row too long for a
-  // table (or no memory for one) has each point's computed.
-  double* x_table =
-      nx <= kMaxXTable ? static_cast<double*>(std::malloc(nx * sizeof(double))) : nullptr;
-  for (std::size_t i = 0; x_table != nullptr && i < nx; ++i) {
-    x_table[i] = zembra_batch_grid_coordinate(box_min[0], box_max[0], i, nx);
-  }
+  // Each row comes back to every x, and each layer to every y. A z serves one
+  // layer only: its axis is walked once, and a table would save nothing but
+  // a division per block.
+  const GridAxis x_axis = MakeGridAxis(box_min[0], box_max[0], nx, ny * nz);
+  const GridAxis y_axis = MakeGridAxis(box_min[1], box_max[1], ny, nz);
+  const GridAxis z_axis = MakeGridAxis(box_min[2], box_max[2], nz, 1);
   GridWork work{ActiveKernel(),
                 export_id,
                 parameters,
-                box_min,
-                box_max,
-                nx,
-                ny,
-                nz,
+                x_axis,
+                y_axis,
+                z_axis,
                 total,
                 static_cast<std::int64_t>((total + kGridBlock - 1) / kGridBlock),
-                out,
-                x_table};
+                out};
   FillGrid(work, GridTeam(threads, work.blocks));
-  std::free(x_table);
+  std::free(x_axis.table);
+  std::free(y_axis.table);
   return Succeed();
 }
 
